No test here covers StopCoroutine. The trace tests show that routines end when their object is deactivated or destroyed, but ending a single routine by the id that StartCoroutine returned is unproven. Please cover that. A stopped routine must write no further notes while another routine on the same component keeps running. Stopping must also end a sub-routine that is being awaited, must stop the polling of a WaitUntil condition, and must work when a routine stops itself. Game code relies on this to end one behaviour without disturbing the rest, so a regression should fail here.

The header comment of this test file names two ways for a routine to end: its object is deactivated, or its object is destroyed. Component offers a third, StopCoroutine, which takes the RoutineId that StartCoroutine returned. That call is the only one that ends one routine and leaves the others on the same component alone, so it deserves its own cases.

The failures worth catching are easy to imagine. StopCoroutine could ignore the id and end every routine of the component. It could also mark the wrong entry, or end an outer routine while its awaited child keeps running. None of these would show in a case that only ends everything together, because the result there is the same: nothing runs any more.

The existing trace technique fits this well. Every note carries the frame number in which it was written, so a stopped routine shows up as a label that ceases at a known frame. I keep to that and to the fixture's fixed frame time, and I need no new helper class.

The first obstacle is Forever. It writes the fixed text tick, so two of them started on one Walker in frame 0 both write tick@0, and after one frame both write tick@1. If one is stopped, the trace shows that a single routine is left, but not which one. A StopCoroutine that ended the wrong routine would pass.

So Forever takes a label, with tick as its default. It has no parameter today, so every present call passes nothing and still gets tick notes. With the labels left and right, the same start gives left@0 and right@0, then left@1 and right@1 after one frame. Once left is stopped, two more frames must add exactly right@2 and right@3. The order inside a frame is safe to assert, because Scheduler documents that routines run by start order.

The label is a std::string taken by value, not a reference. A coroutine copies its value parameters into its frame, whereas a reference to a temporary string would dangle after the first suspension. Writing a second looping routine next to Forever would avoid touching the signature, but it would duplicate the whole loop for the sake of one string.

The second case is a routine that awaits another. In Routine.h the promise of the outer routine owns the child's handle, and the id belongs to the outer routine. AwaitsForever writes outer start, awaits Forever with the label child, and would write outer end if the child ever returned. I expect outer start@0, child@0 and child@1, and then silence after the stop. If only the outer routine ended, a child@2 would appear; if the outer routine were resumed by mistake, outer end would appear.

The child's first note belongs to frame 0 because a sub-routine runs its first part as soon as it is awaited, and the outer routine reaches that point inside StartCoroutine. The wait of one frame inside Forever then brings child@1. No timing here depends on a float delay, so rounding cannot disturb the frame numbers.

The third case concerns WaitUntil. Its predicate usually captures this, so polling it after the stop means running user code for a routine that has ended. A missing note alone would not prove that polling has ceased, because the predicate could still be called with its result ignored. WaitsForReady therefore counts its calls in polls, and the test compares that count before and after the stop.

I also check that the count is above zero before the stop; otherwise a predicate that is never called would satisfy the comparison. I avoid asserting an exact number of calls, since the documentation fixes when the routine resumes, not how often the predicate is called. After the stop the test sets ready to true, so a routine that was still alive would resume and write ready, and the trace must stay empty.

The fourth case is a routine that stops itself by id. It cannot do so in its first part, because that part runs inside StartCoroutine, before the id has been returned. StopsItselfById therefore waits one frame, and the test stores the id in self in the meantime. In frame 1 it writes its note, calls StopCoroutine, goes on to its next co_await and must never be resumed.

A labelled Forever runs beside it, started second. The expected trace is other@0, then stopping by id@1 and other@1, then other@2. This separates a stop by id from a stop of everything: if the call ended all routines of the component, other would be missing from frame 1 or at least from frame 2. It also exercises the Scheduler while it is in the middle of its pass, when it must not erase entries.

Each case also checks routineCount, but only after at least one more frame has run. The Scheduler defers erasing while user code runs, and the header does not say whether a stopped entry leaves the count at once or in the next pass. Checking after a frame relies on neither answer. The ids of the two labelled routines are compared with each other and with zero as well, since zero means that no routine is left waiting.

I leave out stopping with the id of a finished routine or of another component. The owner parameter in Scheduler suggests that a foreign id is ignored, but the comments do not promise it, so a test would pin down behaviour that nobody has stated. The header comment needs one more sentence, because otherwise it would describe less than the tests prove. Production code stays as it is.

@@ -3,7 +3,8 @@
  * Work is started on a component, frames are run, and each note carries the frame number in which
  * it was written, so the trace proves the timing. Game time stops when the time scale is zero,
  * while unscaled time and frame waits go on. Timed calls outlast a deactivated object and routines
- * do not; destroying the object ends both.
+ * do not; destroying the object ends both. A routine can also be stopped alone by its id, while
+ * the others on the same component go on.
  */
 #include <stdexcept>
 
@@ -86,6 +87,8 @@
 public:
     Trace* trace = nullptr;
     bool ready = false;
+    int polls = 0;              // calls of the condition in WaitsForReady
+    engine::RoutineId self = 0; // set by the test, read by StopsItselfById
     void Note(const std::string& what) { trace->push_back(what + "@" + std::to_string(Time::frameCount())); }
     Routine Inner() {
         Note("inner start");
@@ -129,9 +132,31 @@
         co_await NextFrame{};
         Note("still running");
     }
-    Routine Forever() {
+    Routine StopsItselfById() {
+        // Waits first: StartCoroutine has to return before the test can store the id in `self`.
+        co_await NextFrame{};
+        Note("stopping by id");
+        StopCoroutine(self);
+        co_await NextFrame{};
+        Note("running after the stop");
+    }
+    Routine WaitsForReady() {
+        co_await WaitUntil{[this] {
+            ++polls;
+            return ready;
+        }};
+        Note("ready");
+    }
+    Routine AwaitsForever() {
+        Note("outer start");
+        co_await Forever("child");
+        Note("outer end");
+    }
+    // The label tells apart several of these running at once. It is taken by value, so the
+    // coroutine keeps its own copy.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            Note("tick");
+            Note(label);
             // The wait is what hands control back; without it the loop would never let the frame
             // end.
             co_await NextFrame{};
@@ -151,6 +176,37 @@
     // begin runs inside StartCoroutine (frame 0); every wait lasts at least one frame.
     EXPECT_EQ(trace, (Trace{"begin@0", "next frame@1", "game 0.25@3", "real 0.25@5", "ready@9",
                             "inner start@9", "inner end@10", "after inner@10"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(ClockFixture, StoppingOneRoutineByIdLeavesTheOthers) {
+    Walker& w = world.CreateObject("w").AddComponent<Walker>();
+    w.trace = &trace;
+    const engine::RoutineId left = w.StartCoroutine(w.Forever("left"));
+    const engine::RoutineId right = w.StartCoroutine(w.Forever("right"));
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    runner.RunFrame();
+    w.StopCoroutine(left);
+    runner.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"left@0", "right@0", "left@1", "right@1", "right@2", "right@3"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    w.StopCoroutine(right);
+    runner.RunFrame();
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(ClockFixture, StoppingARoutineByIdEndsTheOneItAwaits) {
+    Walker& w = world.CreateObject("w").AddComponent<Walker>();
+    w.trace = &trace;
+    const engine::RoutineId outer = w.StartCoroutine(w.AwaitsForever());
+    runner.RunFrame();
+    // The id is that of the outer routine; the child has to go with it.
+    w.StopCoroutine(outer);
+    runner.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"outer start@0", "child@0", "child@1"}));
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
@@ -198,6 +254,23 @@
     }
 }
 
+TEST_F(ClockFixture, StoppedRoutineNoLongerPollsItsCondition) {
+    Walker& w = world.CreateObject("w").AddComponent<Walker>();
+    w.trace = &trace;
+    const engine::RoutineId waiting = w.StartCoroutine(w.WaitsForReady());
+    runner.RunFrames(2);
+    const int pollsBeforeStop = w.polls;
+    // A condition that is never polled at all would pass the comparison below.
+    EXPECT_GT(pollsBeforeStop, 0);
+    w.StopCoroutine(waiting);
+    // A routine that was still waiting would now resume and write its note.
+    w.ready = true;
+    runner.RunFrames(2);
+    EXPECT_EQ(w.polls, pollsBeforeStop);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 TEST_F(ClockFixture, RoutinesEndWithDeactivationAndDestructionButNotDisable) {
     GameObject& go = world.CreateObject("w");
     Walker& w = go.AddComponent<Walker>();
@@ -244,4 +317,16 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(ClockFixture, RoutineCanStopItselfByIdWithoutEndingTheOthers) {
+    Walker& w = world.CreateObject("w").AddComponent<Walker>();
+    w.trace = &trace;
+    w.self = w.StartCoroutine(w.StopsItselfById());
+    w.StartCoroutine(w.Forever("other"));
+    // The stop comes in frame 1, in the middle of the routine phase; the other routine still has
+    // its turn in that frame and in the next.
+    runner.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"other@0", "stopping by id@1", "other@1", "other@2"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+}
+
 } // namespace
